Pair archive patients with source rows by the names the archive can actually hold. A surname or name with a character outside WIN1252 is stored with '?' in its place, so today it never equals its own source row. Trailing blanks on one side have the same effect. `sameName` then comes out false for the right patient and, where an old code is repeated, the patient can take another patient's row. Such names should count as the same, in the pairing and in `sameName`. Rows that differ only in these ways may go by table order. Other names should compare as they do now.

The matcher tells the rows of a repeated old code apart by a fingerprint of surname and name. `NamesPrint` takes both texts as they come and runs `Fingerprint` over their bytes with a zero byte between them. `Match` makes the same fingerprint from the archive patient and compares it with the one each entry keeps. A single differing byte therefore means a different person.

That is too strict, because the two sides do not hold the same text. The source is decoded from its table's own code page into UTF-8, which can give any character that code page has. The archive connection carries text as WIN1252, and a character with no WIN1252 form is written as '?'. A source surname "Kovač" is therefore read back from the archive as "Kova?". The bytes differ, so the fingerprints differ, although the archive holds the most faithful text it can.

Trailing blanks are a second and simpler case. The reconciliation's own rule for texts, `Holds`, compares without trailing blanks, so a surname stored as "Bianchi" against a source "Bianchi " is no difference there. The fingerprint includes the blank, so the pairing says these are different names while the column comparison says they are equal. The two should agree.

For a repeated code the consequence is worse than a wrong flag. Take old code 7 with source row 3 "Rossi" and source row 9 "Kovač", and suppose the first names agree on both sides. The archive patients arrive as "Kova?" and then "Rossi". Under the present lines "Kova?" equals neither fingerprint, so the fallback `if (!chosen) chosen = &*e` gives it row 3 with `sameName` false. Row 3 is now claimed, so "Rossi" is left with row 9, also with `sameName` false. Two patients are compared with each other's rows.

With the new rule the fingerprint of row 9 is made from "Kova?", because č is not a WIN1252 character. The first patient equals it and takes row 9 with `sameName` true. "Rossi" then finds row 3 free and equal, also with `sameName` true. For the blank case, take one row "Bianchi " and an archive "Bianchi". Today they pair through the fallback with `sameName` false; afterwards they pair as the same name.

`sameName` matters outside the pairing as well. The import job counts it over all the pairs when it looks at a source against the patients already in the archive, so each name the archive had to alter lowers that count today. For such names the count goes up, which is the intended effect, and I see it as the one change a caller can notice besides the corrected pairs.

I put the rule inside the fingerprint rather than into `Match`. An entry keeps only a 64-bit print and no text, so nothing can be compared more loosely once the print exists. Keeping the names in each entry would allow a looser comparison, but the entries are deliberately small because a large archive has one per patient. Folding the text just before it is fingerprinted costs no memory per row and leaves the loop as it is.

The rule has to run on both sides, and it does, because the constructor and `Match` both go through `NamesPrint`. This also settles the control characters from U+0080 to U+009F. WIN1252 leaves a few of those positions undefined, and whether the client passes such a character through or writes '?' still has to be checked. Since the rule turns the whole range into '?' on each side, both outcomes give the same print. A '?' that the archive already holds stays a '?'.

I need to know which characters WIN1252 holds. ASCII and U+00A0 to U+00FF are plain ranges. The rest are 27 characters scattered between U+0152 and U+2122, and a sorted table with a binary search states them directly. I considered deriving them from `WindowsUpper`, but that is a case rule for letters and says nothing about the typographic apostrophe or the dashes, which do turn up in names. A `static_assert` on the order protects the search if someone touches the table.

Decoding and encoding every name would be wasteful when most of them are plain ASCII. After the trailing blanks are cut, a text with no byte from 0x80 up goes straight to `Fingerprint`. Only the others pass through `DecodeUtf8` and `EncodeUtf8`. An accented name such as "Nicolò" comes back from that round trip with the same bytes, so without trailing blanks its print is the one it has now. A malformed byte decodes to a surrogate, which is not in the table, so it becomes '?' as well.

Cutting the blanks needs care with a text made only of blanks. `find_last_not_of` then returns `npos`, and adding one wraps to zero, so the result is an empty text, which is what I want. The zero byte between surname and name stays. It still keeps "AB" with "C" apart from "A" with "BC", because each text is folded on its own and the separator is added between them.

The price is that different source texts can now share a print. "Kovač" and "Kovać" under one code both become "Kova?", and the loop stops at the first unclaimed one, which is the earlier in the table. The archive holds no information that could separate them, so that is a fair choice. A row "Rossi" ahead of a row "Rossi " is similar: an archive "Rossi " used to find the second and now takes the first. Their names are equal by the rule the reconciliation already uses, so I accept it.

I leave alone other differences in the text. Case still counts, leading and inner blanks still count, and a name cut short still differs, which fits the reconciliation's view that a cut text is a difference. The fallback to the first unclaimed row also stays, so a patient whose name really changed is paired as it is today. `ArchivePatient` keeps the text as read, because the folding happens only on the way into the print.

A test should pin down the repeated code 7 with "Kova?" given before "Rossi", and check both records and both flags, since that order is what exposes the fault. It should also cover a trailing blank on either side, a name with the typographic apostrophe U+2019 that must still equal itself, and "Nicolò" against "Nicola", which must stay different. One more case should hold two rows that fold to the same text, with two archive patients taking them in table order and no row left for `Absent`.

@@ -3,14 +3,17 @@
  * walk takes. The matcher loads the taken rows once, sorted by old code. Each Match call claims at
  * most one unclaimed row, so the order in which archive patients are matched decides which of a
  * repeated code's rows goes to which patient. Rows never claimed are reported as absent once
- * matching is done.
+ * matching is done. Surnames and names are compared as the archive can hold them: a character with
+ * no WIN1252 form counts as the '?' that is stored in its place, and trailing blanks do not count.
  */
 #include "import/audit/PatientPairs.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "access/firebird/IBCursor.h"
 #include "access/firebird/IBTransaction.h"
@@ -73,10 +76,64 @@
 
 namespace {
 
-// Surname and name as one fingerprint, a zero byte between them.
+// The characters WIN1252 holds beyond Latin-1, in code point order for the search below.
+constexpr std::array<char32_t, 27> kBeyondLatin1 = {
+    0x0152,  // capital ligature OE
+    0x0153,  // small ligature oe
+    0x0160,  // capital S with caron
+    0x0161,  // small s with caron
+    0x0178,  // capital Y with diaeresis
+    0x017D,  // capital Z with caron
+    0x017E,  // small z with caron
+    0x0192,  // f with hook
+    0x02C6,  // modifier circumflex
+    0x02DC,  // small tilde
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2018,  // left single quote
+    0x2019,  // right single quote, the typographic apostrophe
+    0x201A,  // low single quote
+    0x201C,  // left double quote
+    0x201D,  // right double quote
+    0x201E,  // low double quote
+    0x2020,  // dagger
+    0x2021,  // double dagger
+    0x2022,  // bullet
+    0x2026,  // ellipsis
+    0x2030,  // per mille
+    0x2039,  // left single angle quote
+    0x203A,  // right single angle quote
+    0x20AC,  // euro
+    0x2122,  // trade mark
+};
+static_assert(std::is_sorted(kBeyondLatin1.begin(), kBeyondLatin1.end()));
+
+// Whether WIN1252, the archive's character set, has the character. U+0080-U+009F are taken as
+// missing: the rule runs on both sides of a comparison, so it does not matter how they are stored.
+bool HeldByArchive(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
+  return std::binary_search(kBeyondLatin1.begin(), kBeyondLatin1.end(), c);
+}
+
+// The fingerprint `from` continued with a text as the archive can hold it: without trailing
+// blanks, and with '?' for each character WIN1252 lacks.
+std::uint64_t ArchivedPrint(std::string_view text, std::uint64_t from) {
+  // For a text of blanks alone npos + 1 is 0, which leaves it empty.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  // Most names are ASCII and need no decoding.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return Fingerprint(text, from);
+  std::u32string characters = DecodeUtf8(text);
+  for (char32_t& c : characters)
+    if (!HeldByArchive(c)) c = U'?';
+  return Fingerprint(EncodeUtf8(characters), from);
+}
+
+// Surname and name as one fingerprint, each as the archive can hold it, a zero byte between them.
 std::uint64_t NamesPrint(const std::string& surname, const std::string& name) {
   // The zero byte keeps surname "AB" with name "C" apart from surname "A" with name "BC".
-  return Fingerprint(name, Fingerprint(std::string_view("\0", 1), Fingerprint(surname)));
+  const std::uint64_t first = ArchivedPrint(surname, kFingerprintStart);
+  return ArchivedPrint(name, Fingerprint(std::string_view("\0", 1), first));
 }
 
 }  // namespace
@@ -95,6 +152,8 @@
   for (patients.First(); !patients.Eof(); patients.Next()) {
     // Only rows SelectPatient takes are entered, and `taken_` counts them.
     if (SelectPatient(patients) != PatientSelection::Taken) continue;
+    // The print is of the names as the archive can hold them. Rows of one code that differ only in
+    // what it cannot hold share a print, and only their table order tells them apart.
     entries_.push_back(Entry{patients.FieldByName("Codice Cliente").AsInteger(), NamesPrint(text("Cognome"), text("Nome")),
                              static_cast<std::uint32_t>(patients.CurrentRecord())});
     ++taken_;
@@ -110,6 +169,8 @@
   PatientPair pair{a.code, std::nullopt, false};
   const auto from = std::lower_bound(entries_.begin(), entries_.end(), a.oldCode,
                                      [](const Entry& e, std::int64_t code) { return e.oldCode < code; });
+  // The archive's text goes through the same rule as the source's, so a '?' stored for a character
+  // meets the '?' the rule puts in the source's name.
   const std::uint64_t names = NamesPrint(a.surname, a.name);
   Entry* chosen = nullptr;
   // Example: source rows 3 (Rossi) and 9 (Bianchi) share old code 7. An archive Bianchi with old
@@ -118,6 +179,8 @@
   for (auto e = from; e != entries_.end() && e->oldCode == a.oldCode; ++e) {
     if (e->paired) continue;
     if (!chosen) chosen = &*e;
+    // A source surname "Kovač" is found here by the archive's "Kova?", so its row is not left to
+    // the fallback of another patient. Of several equal rows the first in the table is taken.
     if (e->names == names) {
       chosen = &*e;
       break;
@@ -127,6 +190,7 @@
     // A row is claimed once: a later archive patient with the same code cannot take it.
     chosen->paired = true;
     pair.record = chosen->record;
+    // Also true when the texts differ only in trailing blanks or in characters WIN1252 lacks.
     pair.sameName = chosen->names == names;
   }
   return pair;
